When a print command ends, the status line does not say how it went. Printing as a web page also gives no sign that it is running, and a page that is no HTML document silently prints nothing. Please have the window whose page is printed say on its status line that a web-page print is under way, and how either kind of print ended: printed, cancelled, or refused because the page is no HTML document. Failures keep their present messages, and a note about content that was unfinished in an image print must stay readable.

Both print commands already learn how the print ended, and both throw most of that away. PrintAsImage casts the result of imagePrinter_->Print to void. PrintAsWebPage compares the result of webPrinter_->Print with Outcome::Failed and treats the four other values alike. The existing comment says that a page that is no HTML document prints nothing "as the user sees", but what the user sees is only that nothing happens, which looks the same as a command that never started.

The web-page print has a second gap. WebPagePrinter::Print waits until the document has loaded, with no time limit, and shows nothing itself. During that wait the CommandRun keeps the held actions disabled. On a slow page the user therefore has a command that seems dead and other commands that are greyed out, with no reason given. A text set before the call covers the wait, the dialog and the printing itself, provided its wording is true throughout, so I make it say simply that the page is being printed.

The status line suits this better than a message box. The file already uses it for progress, while ShowFailure is for things that went wrong. A box after every successful print would be one more click for nothing, and a modal box would also block any automated run that prints with a stand-in chooser. The outcomes become short Japanese texts, matching the language of the program's other messages to the user.

The next question is which window gets the text. ShowStatusText looks up the active window each time, which is right for progress, but the result of a print belongs to the page that was printed. Both commands run nested event loops, so another tab may be active by the time they end, or the printed window may be closed. I therefore hold the window in a QPointer from the start of the command and write the ending there if it still exists. This also matters for lifetime: CommandRun holds its group through a QPointer because the group may go first with the window that owns it, so the same could happen to this object. In that case the browser window has gone with the frame, the pointer is null, and the ending is skipped without reading tabs_.

The two printers have separate Outcome enums, so I use two overloads of one small file-local function that turns an outcome into its text. For the image printer, Printed and Cancelled get a text, and Failed gives an empty string because that printer tells the user of its failures itself. For the web printer, NotHtml gets a sentence of its own. NotLoaded and Failed give an empty string: in the first case the page or the application has gone away, and in the second the message box carries the reason. The switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if one is added later.

The image print needs one more rule. Before printing, it shows UnfinishedContentStatus, which is empty when nothing was left and otherwise tells the user that the picture may lack something. Today that note stays after the job. Overwriting it with a plain "printed" would hide the more important message, so I keep the note in a local and write the ending only when it is empty. The note itself still goes through ShowStatusText, before the print, as it does now.

Take a PDF or an image open in a tab and the web-page command, so that Print returns Outcome::NotHtml. Under the present lines the comparison with Failed is false, the function returns, and no text is written. Under the new lines the status line reads "ページを印刷しています…" during the call and then "HTML文書ではないため、Webページとして印刷できません。", with no message box in either version.

Now take an image print of a page that loaded completely and is confirmed in the dialog. Today the status is set to the empty string before printing, and Outcome::Printed is discarded, so the line gets no text from the command. With the change it ends as "印刷しました。". If one picture had still been loading, the note would be non-empty and would be left alone in both versions.

A web-page print that fails now clears its progress text first and then opens the same message box with the same PrintFailedMessage text, so nothing claims to be printing behind the box. One difference a user may notice is that a web-page print replaces whatever its window's status line showed before, including when the dialog is cancelled. The opening comment and the comment on silent outcomes both have to be reworded to match.

Tests can use SetPrinterChooser on both printers. They should pin the cancelled text for each command, the text for a document that is not HTML, and that the unfinished note survives an image print. One more case is worth having: activate another window from inside the chooser, and check that the ending appears in the window that was printed rather than in the active one.

@@ -1,13 +1,15 @@
 /*
  * Runs capture and the two kinds of printing on whichever window is active, one command at a time.
  * The enabled state of held_ serves as the lock: each command tests it through Running, then keeps
- * a CommandRun for its scope. Progress goes to the active window's status line, and failures
- * reported here go to a message box over dialogParent_.
+ * a CommandRun for its scope. Progress goes to the active window's status line, while the texts
+ * on how a print goes and ends belong to the window whose page it prints. Failures reported here
+ * go to a message box over dialogParent_.
  */
 #include "app/PageCommands.h"
 
 #include <QActionGroup>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/CommandRun.h"
 #include "app/WindowTabs.h"
@@ -18,6 +20,46 @@
 #include "print/WebPagePrinter.h"
 #include "print/core/PrintTexts.h"
 #include "settings/SettingsModel.h"
+
+namespace {
+
+constexpr const char* kPrinting = "ページを印刷しています…";
+constexpr const char* kPrinted = "印刷しました。";
+constexpr const char* kPrintCancelled = "印刷を中止しました。";
+constexpr const char* kNotHtml = "HTML文書ではないため、Webページとして印刷できません。";
+
+// The status line once a print has ended; empty where the user is told in another way.
+QString PrintEndText(orbisk::print::ImagePrinter::Outcome outcome) {
+    using Outcome = orbisk::print::ImagePrinter::Outcome;
+    switch (outcome) {
+        case Outcome::Printed:
+            return QString::fromUtf8(kPrinted);
+        case Outcome::Cancelled:
+            return QString::fromUtf8(kPrintCancelled);
+        case Outcome::Failed:
+            break;
+    }
+    return QString();
+}
+
+// The same for the web printer; a page that went away before it had loaded needs no text either.
+QString PrintEndText(orbisk::print::WebPagePrinter::Outcome outcome) {
+    using Outcome = orbisk::print::WebPagePrinter::Outcome;
+    switch (outcome) {
+        case Outcome::Printed:
+            return QString::fromUtf8(kPrinted);
+        case Outcome::Cancelled:
+            return QString::fromUtf8(kPrintCancelled);
+        case Outcome::NotHtml:
+            return QString::fromUtf8(kNotHtml);
+        case Outcome::NotLoaded:
+        case Outcome::Failed:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PageCommands::PageCommands(WindowTabs& tabs, const SettingsModel& settings, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -82,6 +124,8 @@
     // print keeps the title and address of the page it started with.
     const QString title = tabs_.ActiveTitle();
     const QString address = tabs_.ActiveUrl();
+    // The window may be closed, or no longer be the active one, when the print ends.
+    const QPointer<BrowserWindow> printed(window);
     orbisk::capture::WholePageCapture capture(
         *window->Browser(), [this](const QString& text) { ShowStatusText(text); });
     orbisk::capture::CapturedPage page;
@@ -95,11 +139,15 @@
     // The picture is complete by now, so the page gets its style back before printing, which may
     // wait on dialogs.
     capture.RestorePageStyle();
-    ShowStatusText(
-        QString::fromStdString(orbisk::capture::UnfinishedContentStatus(capture.Unfinished())));
+    const QString unfinished =
+        QString::fromStdString(orbisk::capture::UnfinishedContentStatus(capture.Unfinished()));
+    ShowStatusText(unfinished);
     // The image printer tells the user of its failures itself, with its progress dialog.
-    static_cast<void>(imagePrinter_->Print(page.AsBitmap(), title, address,
-                                           settings_.Values().sharpenOnPrint, dialogParent_));
+    const auto outcome = imagePrinter_->Print(page.AsBitmap(), title, address,
+                                              settings_.Values().sharpenOnPrint, dialogParent_);
+    // What the picture may lack matters more than how the print ended, so that note stays.
+    if (printed && unfinished.isEmpty())
+        printed->ShowStatusText(PrintEndText(outcome));
 }
 
 void PageCommands::PrintAsWebPage() {
@@ -107,10 +155,15 @@
     if (!window || Running())
         return;
     const CommandRun run(held_);
-    // A page that is no HTML document, or went away, and a cancelled dialog print nothing, as
-    // the user sees.
-    if (webPrinter_->Print(*window->Browser(), dialogParent_) ==
-        orbisk::print::WebPagePrinter::Outcome::Failed) {
+    // Shown from the start, as the printer first waits for the page to load, however long.
+    const QPointer<BrowserWindow> printed(window);
+    window->ShowStatusText(QString::fromUtf8(kPrinting));
+    const auto outcome = webPrinter_->Print(*window->Browser(), dialogParent_);
+    // Only a failure gets a message box; the other endings are told on the status line, if the
+    // window is still there.
+    if (printed)
+        printed->ShowStatusText(PrintEndText(outcome));
+    if (outcome == orbisk::print::WebPagePrinter::Outcome::Failed) {
         ShowFailure(QString::fromStdString(
             orbisk::print::PrintFailedMessage(webPrinter_->FailureReason())));
     }
